The audio tests say little about music. No mixer test plays music from a file that exists, because the only music the mixer is given is a missing one, so a mixer that cannot load or restart good music would still pass. The recorder's answer to whether music is playing is not checked either. Please cover music that loads, pauses, resumes, stops with its data kept or released, and starts again. Also cover a stop after a failed music load, and the recorder's playing state before and after a stop. The existing effect checks should keep their meaning.

The mixer tests treat effects and music unevenly. An effect is tried both ways: `nothing_here.mp3` is missing and must be logged, while `quiet.wav` is a real file and must not be. Music only gets the failing half, through `playMusic("no_music.mp3", true)` and the check that the name appears in the log. A mixer whose music loading fails for every file would satisfy that check just as well as a correct one. What is missing is a positive case, and the cause is practical: the only valid sound the tests have is built inside the body of the effect test.

So the first thing I need is a way for two tests to get the same valid file. The bytes in `TheMixerPlaysAndStopsAWaveByItsId` are correct and already explained, and the only thing tied to that test is the name. I move the construction into the `AudioTest` fixture as `writeQuietWave`, which takes the name to write under `pack_`. The fixture is the right home because `pack_` belongs to it, and both callers are fixture tests. I considered pasting a second copy of the header bytes into a music test, but then two copies of size arithmetic would have to agree. Appending music calls to the effect test would avoid the helper, but its name promises an effect stopped by its id, and a failure there would no longer say which half broke.

The move must not alter the file. The header is 40 bytes up to and including `data`, plus four bytes of data size, which makes 44. With 11025 samples of two bytes the data is 22050 bytes, so the whole file is 22094 bytes, and the RIFF size written at offset 4 is 22086. These numbers are the same before and after, and `quiet.wav` gets the same content. The stream is still a temporary that closes at the end of its statement, so the file is complete when the helper returns and the mixer can open it.

The new mixer test writes `theme.wav`, clears `logs_`, and starts the file as looping music. It then goes through `pause()` and `resume()`, stops with `stopMusic(false)`, starts again, stops with `stopMusic(true)`, and starts once more without looping. The two stops matter separately. `MixerAudio` keeps loaded music by path, and the flag is named `releaseData`, so the start after the first stop probably reuses the loaded music, while the start after the second probably has to load it again. A released pointer that is still used, or a reload that fails, is the sort of fault this order is meant to bring out.

The outcome is judged the way the effect test judges its own: `EXPECT_FALSE(logged("theme.wav"))`. One check after the last start is enough, because the captured lines accumulate from the `logs_.clear()` onward, and a complaint from any of the three starts would still be there. This does not prove that sound reaches a device. It shows that no start logged a problem naming the file, and that the sequence runs to its end. Asking SDL_mixer directly whether music is playing would say more, but it would tie the test to the library beneath the `Audio` interface, and these tests have so far stayed on the interface.

Two concrete inputs show the difference. With `no_music.mp3` the present test expects a log line holding that name, and it still does. With `theme.wav`, the present tests never make the call at all, so a broken music loader goes unnoticed. Under the new test, a loader that logs a failure for that name makes `logged("theme.wav")` true and the expectation fails.

The failing music case has a small gap of its own. After `playMusic("no_music.mp3", true)` nothing has been started, yet a game may well stop its music on the next screen change. I call `stopMusic(true)` there, because releasing data that never loaded is the more delicate form of the call. There is no value to compare, so the test only requires that the call returns safely, as the existing `stopEffect(a)` does for a sound that never played.

On the recorder side, the first test checks `musicPath()` and `musicVolume()` but not `musicPlaying()`. At that point `sound/bg.mp3` has been started and not stopped, so `musicPlaying()` should be true. After `stopMusic(true)` it should be false. I put this at the very end of the test, because the extra stop is a further request and should not disturb the eight records compared above it. I do not check what `musicPath()` says after the stop, since the interface makes no promise about it.

The new mixer test has to cope with a machine without audio, so it opens its own `MixerAudio` and skips with the same message as its neighbours when `open()` returns none. The mixer is a local variable, so it is destroyed when the test body ends, before the fixture takes down what it set up. That matters for music more than for effects, since music may be read from its file while it plays.

What the tests should pin down is therefore modest: good music loads and restarts after either kind of stop without a complaint, stopping after a failed load is harmless, and the recorder's playing state follows start and stop. The effect test keeps its calls, its cleared log and its expectation; only the origin of its file differs. No new header is needed, because the helper uses the same standard types and stream as the code it comes from.

@@ -25,6 +25,25 @@
         // The reverse of SetUp: the audio goes while what the base fixture set up still stands.
         Audio::install(nullptr);
         MediaTest::TearDown();
+    }
+
+    // Writes a quarter second of silence, 16-bit mono, into the pack as name.
+    void writeQuietWave(const std::string& name) {
+        std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                    16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+                                    'd', 'a', 't', 'a'};
+        uint32_t samples = 11025, bytes = samples * 2;
+        // WAV sizes are stored low byte first: 22050 is 0x5622, so the bytes pushed are 0x22, 0x56,
+        // 0, 0.
+        for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(bytes >> (8 * i)));
+        wav.resize(wav.size() + bytes, 0);
+        // The RIFF size leaves out its own eight-byte start: 44 + 22050 - 8 = 22086. It is known
+        // only now, so it is written over the four zeros at offset 4.
+        uint32_t riff = uint32_t(wav.size() - 8);
+        for (int i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riff >> (8 * i));
+        // The stream is a temporary, closed at the end of this statement, so the file is whole
+        // before the mixer opens it.
+        std::ofstream(pack_ / name, std::ios::binary).write(reinterpret_cast<char*>(wav.data()), wav.size());
     }
 };
 
@@ -59,6 +78,10 @@
     EXPECT_EQ(r[7].json(), R"({"op":"preloadEffect","path":"dress.mp3"})");
     EXPECT_EQ(audio.musicVolume(), 0);
     EXPECT_EQ(recorder->musicPath(), "sound/bg.mp3");
+    // The only stop so far came before the music started; this one ends it.
+    EXPECT_TRUE(recorder->musicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(recorder->musicPlaying());
 }
 
 TEST_F(AudioTest, EffectIdsAreNeverReusedSoAnOldIdCannotStopANewerSound) {
@@ -82,6 +105,7 @@
     EXPECT_TRUE(logged("nothing_here.mp3"));
     mixer->playMusic("no_music.mp3", true);
     EXPECT_TRUE(logged("no_music.mp3"));
+    mixer->stopMusic(true);  // no music was loaded: there is nothing to release, and no failure
     mixer->stopEffect(a);
     mixer->stopAllEffects();
     // A volume above the range is held at its top: 2 goes in and 1 is read back.
@@ -92,21 +116,7 @@
 TEST_F(AudioTest, TheMixerPlaysAndStopsAWaveByItsId) {
     auto mixer = MixerAudio::open();
     if (!mixer) GTEST_SKIP() << "no audio driver at all";
-    // A quarter second of silence, 16-bit mono.
-    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a'};
-    uint32_t samples = 11025, bytes = samples * 2;
-    // WAV sizes are stored low byte first: 22050 is 0x5622, so the bytes pushed are 0x22, 0x56, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i) wav.push_back(uint8_t(bytes >> (8 * i)));
-    wav.resize(wav.size() + bytes, 0);
-    // The RIFF size leaves out its own eight-byte start: 44 + 22050 - 8 = 22086. It is known only
-    // now, so it is written over the four zeros at offset 4.
-    uint32_t riff = uint32_t(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + i] = uint8_t(riff >> (8 * i));
-    // The stream is a temporary, closed at the end of this statement, so the file is whole before
-    // the mixer opens it.
-    std::ofstream(pack_ / "quiet.wav", std::ios::binary).write(reinterpret_cast<char*>(wav.data()), wav.size());
+    writeQuietWave("quiet.wav");
     // Emptied so that the check after playEffect sees only what that call logged.
     logs_.clear();
     uint32_t id = mixer->playEffect("quiet.wav", true, 1, 0, 1);
@@ -115,5 +125,23 @@
     mixer->stopEffect(id + 1000);  // an id never given stops nothing and does not fail
 }
 
+TEST_F(AudioTest, TheMixerPlaysAWaveAsMusicAndStartsItAgainAfterEitherStop) {
+    auto mixer = MixerAudio::open();
+    if (!mixer) GTEST_SKIP() << "no audio driver at all";
+    writeQuietWave("theme.wav");
+    logs_.clear();
+    mixer->playMusic("theme.wav", true);
+    mixer->pause();
+    mixer->resume();
+    // The first stop keeps the music's data and the second releases it; the music must start again
+    // after both.
+    mixer->stopMusic(false);
+    mixer->playMusic("theme.wav", true);
+    mixer->stopMusic(true);
+    mixer->playMusic("theme.wav", false);
+    // The log holds the lines of all three starts, so one look covers them.
+    EXPECT_FALSE(logged("theme.wav"));
+}
+
 }  // namespace
 }  // namespace engine::testing
